The terminal input tests know only one background colour, a light one closed by ESC and a backslash. They also check that keys are absent without ever looking at the bytes of a decoded key. Please extend them to a dark colour closed by BEL, a colour in a form that is not understood, and a colour that the start missed and that arrives late. They should also pin the start's question, a full buffer, taking bytes out, key bytes after a drop or a pause, and report-shaped input before and after the deadline. Mistakes there would lose keys or type answers as keys.

The tests around `TerminalInput` work from two byte strings: `kLight`, which is white in four hex digits a channel and closed by ESC and a backslash, and `kReport`, which is row 7, column 3. That leaves half of what a terminal may answer untested. The background report also accepts BEL as terminator, a channel may have one to four digits, and the result may be dark or unknown as well as light.

The second weakness is how keys are checked. The drop test compares `keyStart` with `keys.count`, and the deadline test compares `keys.count` with 0. Both say that no key is waiting, and neither says what a key would be. A decoder that never produced another key after `dropTypedKeys` would satisfy these checks.

I start with two small helpers. `decodeAll` feeds what lies between `rawStart` and `rawEnd` to `decodeOne`, which is the loop that the drop test writes out twice today. `waitingKeys` returns the key bytes from `keyStart` up to `keys.count` as a string. It needs an explicit length, as `left` does, because an extended key begins with a zero byte and would otherwise read as empty.

For the colours I add `kDark`, black in two digits a channel and closed by BEL, and `kOtherForm`, which is `#ffffff` closed by BEL. Black has a weighted sum of 0, which is not above one half, so it must come out as dark. The second is a complete answer whose colour is not of the form `rgb:R/G/B`, so the background stays unknown although the answer was found.

That second case is the interesting one in the table of start answers. With "a", then `kOtherForm`, then `kReport`, the expected background is unknown, the same value as in the existing case where no colour has come yet. The difference is `colorOwed`: false here, because the answer was taken, and true there, because it is still to come. An implementation that judged the colour taken by its value would confuse the two, and the existing cases do not catch that.

Both new rows fit the existing table without a new column, because they use the same report and so the same row 7 and column 3. I prefer that to a separate test, since the loop already checks the report, the colour, the debt and the remaining keys for each case. In both rows only "a" may be left to decode.

The late colour deserves a test that begins where the real sequence begins. In the new test the start receives `kReport` alone, ends its wait with the colour asked for and not taken, and only then reads "x", `kDark` and "y". `takeLateBackgroundAnswer` must find the dark colour, leave "xy", and hand the colour over through `takeKeptBackground`. This ties the debt that `endStartWait` records to the step that settles it. I use a dark colour and not `kOtherForm` here, because what the kept answer does with an unknown colour still has to be checked.

In the drop test, the comment says that the four bytes "ab", ESC and `[` leave a sequence open, but nothing confirms it before `dropTypedKeys` runs. I check `keyDecoderPending` at that point, so the later check that it is false proves that the drop cleared something. I do not compare the two finished keys there, because whether `decodeOne` keeps earlier keys in the queue when another byte follows still has to be checked.

The same test sets the character set to latin1 and checks that the field survives the drop. I add the visible consequence: after the owed report has been taken, the byte 0xE9 is read and decoded. Under ISO-8859-1 it is é, whose code page 437 byte is 0x82, so `waitingKeys` must return exactly that byte. Under the UTF-8 default the same byte would only open a character and give no key, so the check depends on the kept set.

The room test stops at two undecoded bytes, where the free room is the size of `raw` less 2, so 254 of 256. I carry it to both ends. With 254 more bytes, `raw` is full and `makeRoom` must return 0. With `rawStart` then moved to `rawEnd`, nothing is undecoded and the answer must be 256. These are the values at which an off-by-one error would show.

`takeOutOfRaw` gets a direct check: from "abXYcd", two bytes at 2 are taken and "abcd" remains. I keep `rawStart` at zero, because the description of `start` does not say whether it counts from the front of `raw` or from `rawStart`, and at zero both readings agree. The start's question gets a direct check too: with the colour it is the OSC 11 question followed by `ESC [ 6 n`, and without the colour it is the position question alone. The order matters because the position report ends the wait.

The deadline test can show the meaning of the window with a single input, `ESC [ 1 ; 5 R`. At 500 ms the owed report has already been taken and the window is open, so those bytes are a copy and must leave no key. At 2000 ms the window is closed and the same bytes are F3 with a modifier. Today the test checks the `answersExpected` flag but not this effect. For the key I check two bytes with a leading zero and not the scan code, since the documented contract gives the shape and not that particular number.

The pause needs its own table, since `decodePause` decides what an unfinished input becomes. A lone ESC must give 27, and ESC `[` must give 0 and 26, which is Alt-[. The beginning of a sequence, `ESC [ 1 ;`, and the first byte 0xC3 of a UTF-8 character must give nothing. Each case checks that the decoder is pending with no key waiting before the pause, and no longer pending after it. Each case uses a fresh input, so no queued key can blur the result.

The existing checks stay as they are, and the two decoding loops keep the same bytes and the same times of 0 and 10 ms through `decodeAll`. The opening comment also has to mention the keys that come of the bytes and of a pause, because the tests then cover them. The new expectations come from the documented contracts of the input, the decoder and the background report, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The bytes a key input has read from a terminal: the answers to the start's questions taken
 // out of the keys around them, a late colour only when it came whole, the room for the next
-// read made without losing what is not decoded yet.
+// read made without losing what is not decoded yet, the keys that the bytes and a pause after
+// them give.
 #include "platform/terminal/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // White in four hex digits a channel, closed by ESC and a backslash, 25 bytes in all; the tests
 // expect it to be read as TerminalBackground::light.
 const std::string kLight = "\x1b]11;rgb:ffff/ffff/ffff\x1b\\";
+// Black in two hex digits a channel, closed by BEL instead: TerminalBackground::dark.
+const std::string kDark = "\x1b]11;rgb:00/00/00\x07";
+// A whole answer whose colour is not of the form rgb:R/G/B: TerminalBackground::unknown.
+const std::string kOtherForm = "\x1b]11;#ffffff\x07";
 // A cursor position report for row 7, column 3, which the R ends.
 const std::string kReport = "\x1b[7;3R";
 
@@ -32,6 +37,23 @@
 std::string left(const TerminalInput& input) {
   return std::string(reinterpret_cast<const char*>(input.raw) + input.rawStart,
                      static_cast<std::size_t>(input.rawEnd - input.rawStart));
+}
+
+// Feeds the bytes not yet decoded to the decoder, in order.
+void decodeAll(TerminalInput& input, long long nowMs) {
+  while (input.rawStart < input.rawEnd) decodeOne(input, input.raw[input.rawStart++], nowMs);
+}
+
+// The key bytes decoded but not yet taken; the length is explicit here too, because an extended
+// key begins with a zero byte.
+std::string waitingKeys(const TerminalInput& input) {
+  return std::string(reinterpret_cast<const char*>(input.keys.bytes) + input.keyStart,
+                     static_cast<std::size_t>(input.keys.count - input.keyStart));
+}
+
+TEST(TerminalInputTest, TheStartAsksForTheColourBeforeThePosition) {
+  EXPECT_EQ(startQuestion(true), "\x1b]11;?\x1b\\\x1b[6n");
+  EXPECT_EQ(startQuestion(false), "\x1b[6n");
 }
 
 TEST(TerminalInputTest, TheStartsAnswersLeaveTheKeysAroundThem) {
@@ -52,6 +74,10 @@
        TerminalBackground::unknown, kLight, false},
       {"no report yet", "a" + kLight, true, false, TerminalBackground::light, "a", false},
       {"report, no colour yet", "a" + kReport, true, true, TerminalBackground::unknown, "a", true},
+      {"dark colour, closed by BEL", "a" + kDark + kReport, true, true, TerminalBackground::dark,
+       "a", false},
+      {"colour in another form: taken, not owed", "a" + kOtherForm + kReport, true, true,
+       TerminalBackground::unknown, "a", false},
   };
   for (const auto& c : cases) {
     TerminalInput input = {};
@@ -89,7 +115,8 @@
   // Decoding these four bytes gives two finished keys and an ESC [ sequence still open; the "cd"
   // put afterwards stays raw. The drop thus has to clear all three stages.
   put(input, "ab\x1b[");
-  while (input.rawStart < input.rawEnd) decodeOne(input, input.raw[input.rawStart++], 0);
+  decodeAll(input, 0);
+  EXPECT_TRUE(keyDecoderPending(input.decoder));
   put(input, "cd");
   dropTypedKeys(input);
   EXPECT_EQ(left(input), "");
@@ -101,9 +128,14 @@
   EXPECT_EQ(input.decoder.characterSet, CharacterSet::latin1);
   // The report still owed is taken out of the keys when it comes, not typed.
   put(input, kReport);
-  while (input.rawStart < input.rawEnd) decodeOne(input, input.raw[input.rawStart++], 10);
+  decodeAll(input, 10);
   EXPECT_EQ(input.keyStart, input.keys.count);
   EXPECT_FALSE(input.decoder.positionReportOwed);
+  // A key typed after the drop is read in the set that was kept: 0xE9 is e acute in ISO-8859-1,
+  // 0x82 in code page 437.
+  put(input, "\xe9");
+  decodeAll(input, 20);
+  EXPECT_EQ(waitingKeys(input), "\x82");
 }
 
 TEST(TerminalInputTest, ALateColourIsKeptOnlyWhenItCameWhole) {
@@ -126,6 +158,24 @@
   EXPECT_FALSE(takeLateBackgroundAnswer(input)) << "no longer owed";
 }
 
+TEST(TerminalInputTest, AColourTheStartMissedIsTakenLate) {
+  TerminalInput input = {};
+  expectAnswers(input, 1000);
+  put(input, kReport);
+  TerminalBackground background = TerminalBackground::unknown;
+  bool colorTaken = false;
+  PositionReport report = {};
+  ASSERT_TRUE(takeStartAnswers(input, &background, colorTaken, report));
+  int row = 0;
+  int column = 0;
+  ASSERT_TRUE(endStartWait(input, true, colorTaken, report, row, column));
+  put(input, "x" + kDark + "y");
+  ASSERT_TRUE(takeLateBackgroundAnswer(input));
+  EXPECT_EQ(left(input), "xy");
+  ASSERT_TRUE(takeKeptBackground(input, background));
+  EXPECT_EQ(background, TerminalBackground::dark);
+}
+
 TEST(TerminalInputTest, RoomIsMadeBehindWhatIsNotDecodedYet) {
   TerminalInput input = {};
   put(input, "abcdef");
@@ -134,6 +184,18 @@
   EXPECT_EQ(makeRoom(input), static_cast<int>(sizeof input.raw) - 2);
   EXPECT_EQ(input.rawStart, 0);
   EXPECT_EQ(left(input), "ef");
+  // Filled to the last byte, raw has no room; with all of it decoded, the whole of it is free.
+  put(input, std::string(sizeof input.raw - 2, 'g'));
+  EXPECT_EQ(makeRoom(input), 0);
+  input.rawStart = input.rawEnd;
+  EXPECT_EQ(makeRoom(input), static_cast<int>(sizeof input.raw));
+}
+
+TEST(TerminalInputTest, BytesTakenOutLeaveTheOthersInOrder) {
+  TerminalInput input = {};
+  put(input, "abXYcd");
+  takeOutOfRaw(input, 2, 2);
+  EXPECT_EQ(left(input), "abcd");
 }
 
 TEST(TerminalInputTest, TheAnswerWindowClosesAtItsDeadline) {
@@ -150,9 +212,40 @@
   // key is added.
   EXPECT_TRUE(decodeOne(input, 'R', 500));
   EXPECT_EQ(input.keys.count, 0) << "a report is no key";
+  put(input, "\x1b[1;5R");
+  decodeAll(input, 500);
+  EXPECT_EQ(waitingKeys(input), "") << "nor is a copy while the window is open";
   EXPECT_TRUE(closeAnswerWindowWhenDue(input, 1000));
   EXPECT_FALSE(input.decoder.answersExpected);
   EXPECT_FALSE(closeAnswerWindowWhenDue(input, 2000)) << "closed once";
+  // The same bytes are now F3 with a modifier, an extended key: a zero byte and a scan code.
+  put(input, "\x1b[1;5R");
+  decodeAll(input, 2000);
+  ASSERT_EQ(waitingKeys(input).size(), 2u);
+  EXPECT_EQ(waitingKeys(input).front(), '\0');
+}
+
+TEST(TerminalInputTest, APauseEndsWhatTheDecoderHolds) {
+  static const struct {
+    const char* label;
+    std::string bytes;
+    std::string keys;  // what the pause makes of them
+  } cases[] = {
+      {"lone Esc", "\x1b", "\x1b"},
+      {"Alt-[", "\x1b[", std::string("\0\x1a", 2)},
+      {"sequence cut short", "\x1b[1;", ""},
+      {"UTF-8 character cut short", "\xc3", ""},
+  };
+  for (const auto& c : cases) {
+    TerminalInput input = {};
+    put(input, c.bytes);
+    decodeAll(input, 0);
+    EXPECT_TRUE(keyDecoderPending(input.decoder)) << c.label;
+    EXPECT_EQ(waitingKeys(input), "") << c.label;
+    decodePause(input);
+    EXPECT_FALSE(keyDecoderPending(input.decoder)) << c.label;
+    EXPECT_EQ(waitingKeys(input), c.keys) << c.label;
+  }
 }
 
 }  // namespace
